The pseudo-terminal tests of Serial_SDPLoader do not check which bytes of a packet reach the device. A report number left on the line, or a byte altered by terminal settings, would go unnoticed and could break a recovery. We want a test showing that a command packet and a data packet arrive without their report number, otherwise unchanged, with the data packet carrying every byte value.

AssociatedPty gives its child process two behaviours after the association: StopReading, where it pauses, and Chatter, where it sends 0x5A bytes. Neither tells a test anything about what the loader wrote. Yet Serial_SDPLoader::writeData promises something specific: it sends the packet from byte 1 onwards, because byte 0 is a report number that only HID needs, and it returns the packet size minus one. The line is also meant to be raw, so no byte value may be swallowed or translated on the way.

The simplest way to observe this is to let the far side send back what it receives, so I add an Echo value to After. The child could instead compare the bytes itself, but it would then need the expected packets and a way to report a mismatch, whereas with an echo the comparison stays in the parent as an ordinary gtest expectation. An echo also carries the bytes through the terminal in both directions, so it exercises readData on real traffic too. ScriptedTransport is no substitute, since it stands in for the serial write path instead of running it.

I use two packets. The first is _createWriteFilePacket(0x20000000, 5000), which is 17 bytes long. The size 5000 is 0x1388, so the packet contains 0x13, which a terminal with software flow control would treat as a stop character. The second comes from _createDataPackets with a 256-byte image holding each value from 0 to 255, so it is 257 bytes long. With the Chatter child, a read after either write yields 0x5A bytes whatever was sent. With Echo, the write must return 16 and the reply must be the 16 bytes after the report number; for the data packet, both figures are 256.

Timing needs some care. The child may receive a packet in pieces, and readData may return early once some bytes have come and the line is quiet, so a single read could see only part of the echo. The test therefore keeps reading into the same reply until it has the expected length or a read brings nothing within 500 ms. Each further pass requires a positive count, so the loop cannot spin on a silent line, and a short reply shows up as a failed comparison. In the child, a write may also be partial, so the echo loop continues from the bytes already sent and exits if a read or write fails.

The comment on AssociatedPty lists what the child does after the association, so it has to mention the third behaviour. The existing two branches keep their code, and the loader itself needs no change. The test pins down the return value as well as the echoed bytes, because a loader that sent the right bytes but counted the report number would still break the documented result of writeData.

@@ -228,10 +228,10 @@
 }
 
 /// A raw pseudo-terminal whose far side, in a child process, echoes the association (so that the
-/// loader's init succeeds) and then either stops reading or chatters without a pause.
+/// loader's init succeeds) and then stops reading, chatters without a pause or echoes what it gets.
 class AssociatedPty {
   public:
-    enum class After { StopReading, Chatter };
+    enum class After { StopReading, Chatter, Echo };
 
     explicit AssociatedPty(After after) {
         char name[128];
@@ -276,6 +276,19 @@
             pause();
             _exit(0);
         }
+        if (after == After::Echo) {
+            // Sends back whatever arrives, continuing after a partial write, until a call fails.
+            unsigned char data[256];
+            for (;;) {
+                ssize_t n = read(master_, data, sizeof data);
+                if (n <= 0) _exit(0);
+                for (ssize_t done = 0; done < n;) {
+                    ssize_t put = write(master_, data + done, size_t(n - done));
+                    if (put <= 0) _exit(1);
+                    done += put;
+                }
+            }
+        }
         unsigned char noise[64];
         memset(noise, 0x5A, sizeof noise);
         // Writes 64 bytes of 0x5A at a time without pause until a write fails.
@@ -287,6 +300,26 @@
     pid_t child_ = -1;
     std::string path_;
 };
+
+// The device gets a packet without its report number, and no byte value is altered on the line.
+TEST(SDPLoader, SerialPacketsArriveWithoutTheirReportNumber) {
+    AssociatedPty pty(AssociatedPty::After::Echo);
+    ASSERT_TRUE(pty.ready());
+    Serial_SDPLoader serial(pty.path());
+    ASSERT_TRUE(serial.init());
+    Bytes image(256);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = (unsigned char)i;
+    const Bytes packets[] = {SDPLoader::_createWriteFilePacket(0x20000000, 5000),
+                             SDPLoader::_createDataPackets(image).front()};
+    for (const Bytes& packet : packets) {
+        const Bytes body(packet.begin() + 1, packet.end());
+        EXPECT_EQ(serial.writeData(packet), int(body.size()));
+        Bytes reply;
+        // The echo may come in pieces; a read that brings nothing ends the wait.
+        while (reply.size() < body.size() && serial.readData(reply, 500) > 0) {}
+        EXPECT_EQ(reply, body);
+    }
+}
 
 // A port whose far side never reads: once the terminal's buffer is full, a write makes no progress
 // and fails after its bound instead of retrying for ever.
